The tests of the multi-sample views mostly follow the first, accepted use of each view. Please also cover what happens when a user goes back, repeats or stops something:

- the values a smoothed series takes, and redrawing after smoothing
- adding an object that already has a page
- cancelling the name prompt of the combination table
- a sample with a different number of gates, and a sample combined later
- opening the mirrored pair from the tabloid
- Experiment I on exactly 50000 events
- the Tabloid command with one listed object and no selection

These are everyday actions, and a regression there could go unnoticed. The program itself must stay as it is.

The tests around these views are good at the first successful use. They smooth a series, create a data set and open a plot from a thumbnail. Much less is pinned about the second action: taking something back, doing it again, or declining it. I want to add those cases without touching the program and without weakening any check that is already there.

The smoothing check is the clearest weak spot. After the click on `SmoothButton` with sigma 2, the test says that series 0 is not equal to `before`. Any change at all satisfies that, including a wrong sigma or a damaged curve. `GaussSmooth` is declared in the time series header as the function that does this work, so I can apply it to a copy of `before` with sigma 2 and require the same values. I keep the inequality, because it proves that the smoothing does something on this series.

Comparing against `GaussSmooth` has a limit: it does not prove that the convolution itself is right. That belongs in a test of the core function. What matters here is that the window passes the chosen sigma and the right series. Exact equality is appropriate, because both sides should run the same arithmetic on the same doubles. Typing expected decimals for the demo file would be brittle and would say less.

`Redraw` is documented as drawing the ticked channels again with the smoothing undone. After it, series 0 must equal `before` again, and the short series must still be 15, 0, 3.5, 1. I call the method directly, because its contract is what I want to pin. The screenshot is taken first, so it still shows the smoothed chart.

In the same place I hand `small` to `AddData` a second time. The contract there is a page for an object that has none yet, so the page count and the series count must both stay at 2. A duplicate page would be easy to introduce and would draw the same channel twice. Doing this before the `Time Plot` command runs again means that the rest of the test continues from the same two pages as today.

For the combination table, the present test scripts the answer "Gate mix", clicks `CreateButton` and expects one more object. The cancelled prompt is missing. `DialogAnswers` treats an empty answer as Cancel, so I push an empty `QStringList`, click, and require that the list count still equals `before`. I also check that the queue of answers is empty. Without that, the case would pass even if the click did nothing at all.

The order matters here. `before` has to be read ahead of the cancelled click, and "Gate mix" has to be queued after it, because each prompt takes the next answer. The accepted click that follows then still expects `before + 1`. This also shows that a cancelled prompt does not spoil the next attempt. I check that the same table window is still open with its 4 rows and 4 columns.

`CombinationOf` has two refusals, one for the gate names and one for the number of gates. I give the second one a test of its own with small tables, because its percentages can be worked out by hand. Three samples are combined: `First` and `Last` carry the gates Low and High, and `Lone` between them carries Low alone. The expected message is "Number of gates differs". Putting the refused sample in the middle shows that the later one still gets its column.

The numbers for `First` are as follows. X is e and Y is 10 times e for e from 0 to 9. Low keeps X below 3.5, which is e 0 to 3, and High keeps Y above 55, which is e 6 to 9. Two events are in neither gate, four are in High alone, four are in Low alone and none is in both. The rows "--", "-+", "+-" and "++" therefore read 20, 40, 40 and 0.

For `Last`, Low reaches up to 7.5, so it keeps e 0 to 7 and overlaps High at e 6 and 7. Its column reads 0, 20, 60 and 20. The two columns differ in every row, so swapped columns cannot pass. Afterwards I combine a fourth sample, `Later`, on its own. The open table does not show it yet, so by the contract of `Open` it joins as a fifth column and the column of `First` stays. The captured messages must not grow.

The tabloid test opens channel 0 across and channel 1 upward, and then moves on to the scroll bar. `OpenPair` is documented as opening or reusing the plot window, but these lines stop after the first opening. I ask for the mirrored pair next and require the same `PlotWindow` pointer. The first x coordinate must now be `demo->At(0, 1)` and the first y coordinate `demo->At(0, 0)`. I stay with these two channels because the test already shows that they are drawn at their plain values. Other channels may have a display scale.

Experiment I has a boundary that is tested from one side. The existing test creates `kFieldSampleSize + 1` events, so replacing "above" by "at least" in the program would not disturb it. With 50001 events a question is expected. With 50000 there should be none, and the title should name 50000 events without mentioning a random sample. A full pairwise run of that size is too slow for a test, so I check that it is running, cancel it and wait for it to stop.

The selection guard is covered for two listed objects, where the commands ask for a selection. `AskSelect` has another branch: with nothing selected and exactly one object listed, it selects that object. I add a case with one small table, assert that the selection starts empty, and run `Tabloid`. There must be no message, the object must become the selection, and the window must show it. Like the neighbouring guard test, it does not show the main window.

The comment at the top lists what the tests cover, so it needs the new subjects as well. I considered also checking what happens when the user declines the random sample, but the declarations do not say what the program does then, and I will not pin a guess. The remaining assumptions are that the program follows its header comments on reuse, cancelling and adding, and a run of the suite has to confirm them.

@@ -1,7 +1,9 @@
 // The multi-sample views from the menus: the time plot (pages, drops,
-// smoothing and its message), the combination table (its checks and the
-// data set made from it), the tabloid (double click, scroll bar, deletion)
-// and the experimental views (sampling, cancel, the filtered counts).
+// smoothing, its message and its undoing), the combination table (its
+// checks, samples added later, the data set made from it or cancelled), the
+// tabloid (double click, the reused plot window, scroll bar, deletion), the
+// experimental views (sampling and its limit, cancel, the filtered counts)
+// and the selection the commands need.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -146,8 +148,21 @@
   w->SmoothButton->click();
   EXPECT_EQ(messages.Messages(), std::vector<std::string>{"The Sigma should be less then 1.33333333333333"});
   EXPECT_NE(w->SeriesValues(0), before);
+  auto smoothed = before;
+  GaussSmooth(smoothed, 2);
+  EXPECT_EQ(w->SeriesValues(0), smoothed);
   EXPECT_EQ(w->SeriesValues(1), (std::vector<double>{15, 0, 3.5, 1}));
   testing::Snapshot(main.get(), "time-plot");
+
+  // Drawing again undoes the smoothing.
+  w->Redraw();
+  ASSERT_EQ(w->SeriesCount(), 2);
+  EXPECT_EQ(w->SeriesValues(0), before);
+  EXPECT_EQ(w->SeriesValues(1), (std::vector<double>{15, 0, 3.5, 1}));
+  // An object that has a page already gets no second one.
+  w->AddData(small);
+  EXPECT_EQ(w->PageCount(), 2);
+  EXPECT_EQ(w->SeriesCount(), 2);
 
   // The command brings the same window back; deleting an object takes its page away.
   Run("Time Plot");
@@ -211,8 +226,16 @@
   testing::Snapshot(main.get(), "combination-table");
 
   DialogAnswers answers;
+  const int before = Box().GetCount();
+  // A cancelled name prompt lists nothing and leaves the table as it was.
+  answers.files.push_back(QStringList());
+  w->CreateButton->click();
+  EXPECT_TRUE(answers.files.empty());
+  EXPECT_EQ(Box().GetCount(), before);
+  EXPECT_EQ(Active<CombinationWindow>(*main), w);
+  EXPECT_EQ(g->rowCount(), 4);
+  EXPECT_EQ(g->columnCount(), 4);
   answers.files.push_back({"Gate mix"});
-  const int before = Box().GetCount();
   w->CreateButton->click();
   ASSERT_EQ(Box().GetCount(), before + 1);
   const auto made = Box().GetItem(before);
@@ -237,6 +260,55 @@
   ASSERT_EQ(g->columnCount(), 4);
   EXPECT_EQ(g->horizontalHeaderItem(2)->text(), "CD8+");
   EXPECT_EQ(g->horizontalHeaderItem(3)->text(), QString::fromStdString(demo->GetFullName()));
+}
+
+TEST_F(ViewWindowsTest, CombinationTableRefusesAnotherGateCountAndTakesLaterSamples) {
+  ShowMain();
+  std::vector<std::vector<double>> rows;
+  for (int e = 0; e < 10; ++e) rows.push_back({e * 1.0, e * 10.0});
+  // "Low" holds X below `low`; "High", when asked for, holds e 6..9.
+  const auto sample = [&](const char* name, double low, bool high) {
+    const auto d = Listed(testing::MakeTable(name, {"X", "Y"}, rows));
+    Listed(Gated(d, Range(2, 0, -1, low, "Low"), DataList()));
+    if (high) Listed(Gated(d, Range(2, 1, 55, 1e9, "High"), DataList()));
+    return d;
+  };
+  const auto column = [](const QTableWidget* grid, int c) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < grid->rowCount(); ++r) cells.push_back(grid->item(r, c)->text().toStdString());
+    return cells;
+  };
+  const auto first = sample("First", 3.5, true);
+  const auto lone = sample("Lone", 3.5, false);
+  const auto last = sample("Last", 7.5, true);
+
+  // The sample with one gate is refused; the one after it gets its column.
+  Box().SelectData(first);
+  Box().SelectData(lone, true);
+  Box().SelectData(last, true);
+  testing::MessageCapture messages;
+  Run("Combine");
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Number of gates differs"});
+  CombinationWindow* w = Active<CombinationWindow>(*main);
+  ASSERT_TRUE(w);
+  QTableWidget* g = w->Grid;
+  ASSERT_EQ(g->rowCount(), 4);
+  ASSERT_EQ(g->columnCount(), 4);
+  EXPECT_EQ(g->horizontalHeaderItem(2)->text(), "First");
+  EXPECT_EQ(g->horizontalHeaderItem(3)->text(), "Last");
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"20", "40", "40", "0"}));
+  EXPECT_EQ(column(g, 3), (std::vector<std::string>{"0", "20", "60", "20"}));
+
+  // A sample the open table does not show yet joins the others.
+  const auto later = sample("Later", 7.5, true);
+  Box().SelectData(later);
+  Run("Combine");
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Active<CombinationWindow>(*main), w);
+  ASSERT_EQ(g->columnCount(), 5);
+  EXPECT_EQ(g->horizontalHeaderItem(4)->text(), "Later");
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"20", "40", "40", "0"}));
+  EXPECT_EQ(column(g, 4), (std::vector<std::string>{"0", "20", "60", "20"}));
 }
 
 TEST_F(ViewWindowsTest, TabloidFillsEveryCellOpensPairsScrollsAndClosesWithItsObject) {
@@ -270,6 +342,13 @@
   ASSERT_TRUE(w->scat->ScatterView());
   EXPECT_EQ(w->scat->Xs().front(), demo->At(0, 0));
   EXPECT_EQ(w->scat->Ys().front(), demo->At(0, 1));
+  // The mirrored pair reuses that plot window with the axes exchanged.
+  PlotWindow* const plot = w->scat.data();
+  EXPECT_EQ(w->OpenPair(0, 1), plot);
+  ASSERT_EQ(w->scat.data(), plot);
+  ASSERT_TRUE(plot->ScatterView());
+  EXPECT_EQ(plot->Xs().front(), demo->At(0, 1));
+  EXPECT_EQ(plot->Ys().front(), demo->At(0, 0));
   // The scroll bar moves the first row and column together.
   w->Diagonal->setValue(2);
   EXPECT_EQ(w->CellAt(cell), std::make_pair(3, 2));
@@ -350,6 +429,28 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->windowTitle(), "Claster");
   EXPECT_EQ(c->Chart->graphCount(), 3);
+}
+
+TEST_F(ViewWindowsTest, ExperimentOneTakesFiftyThousandEventsWithoutAsking) {
+  ShowMain();
+  auto full = TData::Create("Full", kFieldSampleSize, 2);
+  for (int e = 0; e < full->Getevents(); ++e) full->Set(e, 0, e), full->Set(e, 1, e % 13);
+  Listed(full);
+  Box().SelectData(full);
+  testing::MessageCapture answers(TAnswer::Yes);
+  Run("Experiment I");
+  EXPECT_TRUE(answers.Questions().empty());
+  EXPECT_TRUE(answers.Messages().empty());
+  FieldWindow* f = Active<FieldWindow>(*main);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->SampleSize(), kFieldSampleSize);
+  EXPECT_TRUE(f->Title->text().contains("50000 events")) << f->Title->text().toStdString();
+  EXPECT_FALSE(f->Title->text().contains("random sample")) << f->Title->text().toStdString();
+  // The full run would take too long here.
+  ASSERT_TRUE(f->Running());
+  f->Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Running(); }));
+  EXPECT_EQ(f->Counts->dataCount(), 0);
 }
 
 TEST_F(ViewWindowsTest, ExperimentOneOffersASampleAboveFiftyThousandEventsAndCancels) {
@@ -377,6 +478,20 @@
   EXPECT_EQ(f->Counts->dataCount(), 0);
 }
 
+TEST_F(ViewWindowsTest, TabloidTakesTheOneListedObjectWithoutASelection) {
+  testing::MessageCapture messages;
+  const auto d = Listed(testing::MakeTable("Only", {"x", "y"}, {{1, 2}, {3, 5}, {4, 1}}));
+  ASSERT_EQ(Box().SelectionCount(), 0);
+  Run("Tabloid");
+  EXPECT_TRUE(messages.Messages().empty());
+  ASSERT_EQ(Box().SelectionCount(), 1);
+  EXPECT_EQ(Box().GetSelected(0), d);
+  TabloidWindow* w = Active<TabloidWindow>(*main);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Data(), d);
+  EXPECT_EQ(w->Model().Parameters(), 2);
+}
+
 TEST_F(ViewWindowsTest, GuardedViewsAskForASelection) {
   testing::MessageCapture messages;
   const auto d = Listed(testing::MakeTable("A", {"x"}, {{1}}));
